A record in a reply that is not a JSON object is accepted silently today. If a list that should hold objects contains a string or a number, each member read from that item comes back as zero or empty, so a malformed reply turns into blank records that look real. Such a record should fail with a `DecodeError` that names the field and the JSON type found, and this should hold for `code` too. A null record should still read as blank. The readers should also share one rule for absence, null and type instead of repeating it.

The problem starts in `member`. It calls `obj.find(key)` without looking at what `obj` is, and the comment there says that `find` gives `end()` for anything that is not an object. A string, a number or an array therefore looks exactly like an object that lacks the key. The readers then do what they do for absence and return their zero value.

This undermines the strictness of the readers. A member of the wrong type goes to `wrongType` and fails, while a whole record of the wrong type passes. The callers loop over the result of `wire::array` and read members from each item. `array` checks that the list is an array, but it says nothing about the elements, so a bad element reaches the readers unchecked.

Take a list item that is the JSON string `"x"`, and a call to `str(item, "name")`. Under the present lines `find` gives `end()`, `member` returns `nullptr`, and `str` returns an empty string. With the new check the same call throws a `DecodeError` with the text `json: cannot unmarshal string into object holding field name`. The first read of the bad item fails, so no half-blank record is built from it.

I could check the items in each client loop, but every loop would need the check and a new one could easily forget it. The lookup is the point that every read passes through, so the check belongs there. `code` is the exception today, because it calls `obj.find("code")` itself. It does that for a good reason: a null `code` has to reach `flexibleCode` as the text `null`, whereas `member` folds null into absence. A check placed only in `member` would therefore miss `code`.

So I split the lookup in two. `lookup` refuses a container that is not a record and returns the raw member, null included, or `nullptr` when the key is absent. `member` builds on it, drops null and tests the type. `code` uses `lookup` directly and keeps its treatment of null, and the typed readers use `member`. The container check is then written once and covers both paths.

The readers also repeat the same three steps: fetch the member, return the zero value for `nullptr`, and call `wrongType` when the type test fails. Since I am changing what `member` means anyway, I want the type test to move into it. It takes the wanted type's name and a pointer to one of the `Json` predicates, such as `&Json::is_string`. A plain member function pointer is enough, because every one of these first tests is a single predicate without arguments. A template or a set of lambdas would add nothing. What remains in each reader is its own zero value, its conversion and any range check.

The range checks have to stay in the integer readers, because they depend on the value and not on the JSON type. In `i64`, the number 9223372036854775808 passes `is_number_integer` and must still be refused by the comparison with `INT64_MAX`. In `u32`, the present condition joins two tests with `||`. The first becomes the predicate `is_number_unsigned`, and the second stays as the comparison with `UINT32_MAX`. For example, -1 fails in `member` and 4294967296 fails in the comparison, and both still produce the `wrongType` message with `uint32`. The comment in `u32` speaks of a first and a second test in one condition, so it needs new wording.

Null needs care. A null `obj` also gives `end()` today, so its members read as absent. I keep that, because null already stands for the zero value when it is a member, and a null list item is the same idea one level up. Hence `lookup` lets both objects and null through and refuses the rest. An empty array in place of a record is refused as well: it is not an object, and `object` already rejects an array where it expects one.

The new failure also applies at the top level, because the clients pass the whole document to the same readers. If such a document is an array or a bare string, reading `code` from it gives 0 today, which could be taken for a real code. It will throw instead. `exchange.cpp` replaces a null document with an empty object, so that case is unaffected. The clients probably handle this `DecodeError` where they handle the one from `wrongType`, since the type is the same, but that still has to be checked.

The lifetime of returned references does not change. `object` and `array` return either their static empty value or a reference into `obj`, and `lookup` only hands out a pointer to an element that `obj` owns. In the conditional expression both operands are lvalues of type `const Json`, so no temporary copy is made and the reference stays valid as long as it does now.

A test should pin down that `str`, `i64`, `object` and `code` throw `DecodeError` when the container is a string, a number or an array, and that the message contains the key and the type found. It should also confirm that a null container and an empty object both give zero values. For `code`, a null member should still give 0. The integer limits deserve cases on both sides: 4294967295 is accepted by `u32` and 4294967296 is refused, and `i64` accepts 9223372036854775807 but refuses the next integer and 5.0.

@@ -1,7 +1,8 @@
 /*
- * Reads typed members out of a parsed reply for the decoders. The readers look a member up through
- * member, take null or absence as the zero value, and throw DecodeError through wrongType when the
- * type does not fit; code alone does its own lookup.
+ * Reads typed members out of a parsed reply for the decoders. The readers get a member through
+ * member, which takes null as absence and throws DecodeError when the type does not fit; they add the
+ * zero value and any range check. code needs to see null and goes to lookup directly. Reading from
+ * anything but an object or null is a DecodeError for all of them.
  */
 #include "infra/ostrelapi/wire.h"
 
@@ -12,31 +13,40 @@
 namespace ostrel::infra::ostrelapi::wire {
 namespace {
 
-const Json* member(const Json& obj, const char* key) {
-  // find also gives end() when obj is not an object, so its members then read as absent.
+// The member as it stands, null included, or nullptr when it is absent.
+const Json* lookup(const Json& obj, const char* key) {
+  // find gives end() for anything that is not an object, which would pass a malformed record off as
+  // a blank one. Only null may stand for a blank record.
+  if (!obj.is_object() && !obj.is_null()) {
+    throw DecodeError(fmt::format("json: cannot unmarshal {} into object holding field {}", obj.type_name(), key));
+  }
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  return it == obj.end() ? nullptr : &*it;
 }
 
 [[noreturn]] void wrongType(const Json& v, const char* key, const char* want) {
   throw DecodeError(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
 }
 
+// The member once fits accepts its JSON type, or nullptr when it is absent or null.
+const Json* member(const Json& obj, const char* key, const char* want, bool (Json::*fits)() const) {
+  const Json* v = lookup(obj, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!(v->*fits)()) wrongType(*v, key, want);
+  return v;
+}
+
 }  // namespace
 
 std::string str(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) wrongType(*v, key, "string");
-  return v->get<std::string>();
+  const Json* v = member(obj, key, "string", &Json::is_string);
+  return v == nullptr ? std::string() : v->get<std::string>();
 }
 
 int64_t i64(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
+  // 5.0 is parsed as a floating-point number and is refused here.
+  const Json* v = member(obj, key, "int64", &Json::is_number_integer);
   if (v == nullptr) return 0;
-  // 5.0 is parsed as a floating-point number and is refused here.
-  if (!v->is_number_integer()) wrongType(*v, key, "int64");
   // Without this check 9223372036854775808, one above INT64_MAX, would turn negative in the
   // conversion.
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) wrongType(*v, key, "int64");
@@ -44,52 +54,44 @@
 }
 
 uint32_t u32(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
+  // The parser stores non-negative integers as unsigned, so -1 and 1.5 fail the type test and
+  // 4294967296 the range check.
+  const Json* v = member(obj, key, "uint32", &Json::is_number_unsigned);
   if (v == nullptr) return 0;
-  // The parser stores non-negative integers as unsigned, so -1 and 1.5 fail the first test and
-  // 4294967296 the second.
-  if (!v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX) wrongType(*v, key, "uint32");
+  if (v->get<uint64_t>() > UINT32_MAX) wrongType(*v, key, "uint32");
   return static_cast<uint32_t>(v->get<uint64_t>());
 }
 
 double f64(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return 0;
-  if (!v->is_number()) wrongType(*v, key, "float64");
-  return v->get<double>();
+  const Json* v = member(obj, key, "float64", &Json::is_number);
+  return v == nullptr ? 0 : v->get<double>();
 }
 
 bool boolean(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) wrongType(*v, key, "bool");
-  return v->get<bool>();
+  const Json* v = member(obj, key, "bool", &Json::is_boolean);
+  return v != nullptr && v->get<bool>();
 }
 
 const Json& object(const Json& obj, const char* key) {
   // Static because a reference is returned; otherwise the result points into obj, which must
   // outlive it.
   static const Json empty = Json::object();
-  const Json* v = member(obj, key);
-  if (v == nullptr) return empty;
-  if (!v->is_object()) wrongType(*v, key, "object");
-  return *v;
+  const Json* v = member(obj, key, "object", &Json::is_object);
+  return v == nullptr ? empty : *v;
 }
 
 const Json& array(const Json& obj, const char* key) {
   static const Json empty = Json::array();
-  const Json* v = member(obj, key);
-  if (v == nullptr) return empty;
-  if (!v->is_array()) wrongType(*v, key, "array");
-  return *v;
+  const Json* v = member(obj, key, "array", &Json::is_array);
+  return v == nullptr ? empty : *v;
 }
 
 int64_t code(const Json& obj) {
-  auto it = obj.find("code");
-  if (it == obj.end()) return 0;
+  const Json* v = lookup(obj, "code");
+  if (v == nullptr) return 0;
   // The raw JSON text is passed on, so a string code keeps its quotes and a null code arrives as
   // null instead of counting as absent.
-  auto c = flexibleCode(it->dump());
+  auto c = flexibleCode(v->dump());
   if (!c) throw DecodeError("code: " + c.error().message());
   return *c;
 }
